When libcrypto refuses a SHA-1 digest, for instance because the system's crypto policy forbids it, the exception says only "digest: cannot initialise" or "digest: cannot update". Append the reasons libcrypto gives for that failure, so that whoever reads the message can tell what to fix.

`NewCtx` throws a fixed text whether `EVP_MD_CTX_new` returns null or `EVP_DigestInit_ex` rejects the algorithm, and `OneShot` throws another fixed text whenever `out` ends up empty. libcrypto normally records why a call failed in a per-thread error queue, but neither function reads it. The reason is lost at the one point where it could be reported. Vesk's daemon derives a short name from `Sha1Hex` of the project path, so a refusal there would be hard to diagnose from the current message.

I want a small helper that takes the existing text and appends each queued reason, oldest first. Reading only the newest entry would be shorter, but a failing init can queue a specific cause and then a general one on top of it, so the newest alone may be the least useful. If the queue holds "unsupported" followed by "initialization error", the message today is "digest: cannot initialise"; it becomes "digest: cannot initialise: unsupported: initialization error". With an empty queue the text stays "digest: cannot initialise".

The queue may also hold entries from earlier, unrelated libcrypto calls on the same thread. Reporting those would be worse than reporting nothing, so `NewCtx` clears the queue before its first EVP call. The side effect is that unread errors left by other code on that thread are dropped even when the digest succeeds. It still has to be checked that no caller hashes between a failed libcrypto call and reading its error. Some codes have no reason string, and `ERR_reason_error_string` then returns null; for those I append the numeric code.

The existing texts remain as prefixes, and the exception type is still `std::runtime_error`, so a handler that matches the start of the message keeps working; one that compares the whole text would not. A test should make libcrypto refuse the digest after an unrelated error has been queued, then check that the message starts with the old text, contains the new reason and omits the unrelated one.

@@ -5,6 +5,7 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "base/sha.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
@@ -24,11 +25,24 @@
   return out;
 }
 
+// WithReasons: what, then the reasons in libcrypto's error queue, oldest
+// first. Empties the queue.
+std::string WithReasons(std::string what) {
+  while (const unsigned long code = ERR_get_error()) {
+    const char* reason = ERR_reason_error_string(code);
+    what += ": ";
+    what += reason != nullptr ? std::string(reason) : "code " + std::to_string(code);
+  }
+  return what;
+}
+
 EVP_MD_CTX* NewCtx(const EVP_MD* md) {
+  // Errors left by earlier calls must not pass for reasons of this digest.
+  ERR_clear_error();
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   if (ctx == nullptr || EVP_DigestInit_ex(ctx, md, nullptr) != 1) {
     EVP_MD_CTX_free(ctx);
-    throw std::runtime_error("digest: cannot initialise");
+    throw std::runtime_error(WithReasons("digest: cannot initialise"));
   }
   return ctx;
 }
@@ -47,7 +61,7 @@
     out = Finish(ctx);
   }
   EVP_MD_CTX_free(ctx);
-  if (out.empty()) throw std::runtime_error("digest: cannot update");
+  if (out.empty()) throw std::runtime_error(WithReasons("digest: cannot update"));
   return out;
 }
 
